The Options dialog tests don't report a broken dialog properly. If the command or the "Manage Schemes..." button opens no dialog, the checks meant for that dialog are silently skipped, so a test can pass having checked nothing. If a control is missing, the helper's exception escapes into Qt's event loop, or a null check box is dereferenced. If a dialog is still open when the scripted steps end, the test waits forever. Each of these should be an ordinary test failure that says what went wrong, and the remaining tests should still run. Every existing check must stay.

I start with withOptions, because every test in this file goes through it. It hands act to inDialog, presses "&Options..." and returns. Nothing in it asks whether act was ever called, what happens when act throws, or whether the dialog is closed afterwards. The fixture's inDialog queues a zero-length single-shot timer on qApp, and the callback only runs once an event loop spins, which normally means the loop of the modal dialog that press has just opened.

The first weakness follows directly from that. If the row is triggered but no dialog comes up, for instance because the action is disabled, no loop spins and act never runs. In explainsEachControlAsThePageOfTheHelpDoes the checks all sit inside act, so under the present code that test finishes with zero checks and counts as passed. A test that passes because its subject is missing is worse than one that fails.

The second weakness concerns exceptions. The helper button throws std::runtime_error so that a missing control is named. But act runs inside a timer callback, so the exception has to unwind through Qt's event dispatch before it could reach the test framework. Qt doesn't support that, and the likely outcome is a terminated process that takes the remaining tests with it. The message the helper composes so carefully probably never becomes a proper test failure.

The third is a hang. The modal loop ends only when the dialog closes. In the first test the last step presses OK, and if the dialog refuses what was entered, it stays open, act returns, and nobody is left to close it. The same happens with the scheme editor in takesOverWhatTheSchemeEditorHasMade if editor.accept() doesn't go through.

All three have one cause: the code that opens a dialog and the code that works on it are connected only by the queued callback, and nobody checks the outcome. So I want one helper, withDialog, that takes both the opening step and act, and is responsible for the whole visit. withOptions then becomes a thin call to it, and the nested scheme editor uses it as well. Patching withOptions alone would leave the editor visit with the same holes.

Inside the callback, act is called in a try block, and any std::exception becomes an ADD_FAILURE carrying error.what(). That stops the exception before it meets a Qt frame. Afterwards, if the dialog is still visible, the helper reports "The dialog was left open" and calls reject(). I prefer reject() to accept() here, since accepting might apply half-entered values, or be refused again and keep the loop alive. accept() and reject() on a QDialog hide it at once, so isVisible() is a sound test immediately after act returns.

To notice a dialog that never comes, I need a flag that the callback clears and the helper reads after the opening step. A plain local variable captured by reference would be dangerous. When no dialog opens, the timer is still pending on qApp after withDialog returns, and it may fire in a later test's loop. The flag therefore lives in a shared_ptr<bool> that the callback owns too. The helper also clears it on the way out, so a late callback that does find a matching dialog returns without touching it. Otherwise a stale act could press buttons in another test's dialog, with a captured this that no longer exists.

Take a concrete case: the OK button is renamed "Accept". Today button(dialog, "OK") throws "There is no button OK" straight into the event loop. With the new helper the test records a failure with exactly that text, then a second one that the dialog was left open, the dialog is rejected, and control returns to the test body. For the other case, an "&Options..." action that opens nothing, the help test goes from a pass without checks to a failure reading "No dialog has opened".

The check box needs separate attention. Three tests take the result of findChild<QCheckBox*>() without looking at it: two call through it, and the help test puts it into the vector of controls and dereferences it later. A null pointer there is a crash, which no catch block can turn into a failure. A small helper, firstCheckBox, throws in the same way as control and button, so a missing check box arrives at the same catch and is reported by name.

In the scheme editor test there is a subtle ordering point. If the search for "Manage Schemes..." happened inside the opening step, a missing button would throw after the callback had been queued, and withDialog would unwind with its flag still set. I look the button up first, so that the exception leaves before anything waits for an editor. The opening step is then only the click.

I considered changing inDialog itself, since any other users of it have the same exposure. That belongs to the shared fixture, though, and altering it would change the behaviour of tests outside this one's concern. One limit stays with it: if a dialog of a different class appears, inDialog's own assertion fails before my callback is reached, so that dialog isn't closed by the new helper.

With a working program nothing should change in what the tests observe. The order remains the same: the callback is queued, the command opens the dialog, act runs, the dialog ends, and the checks on the window state follow. Every visit in this file already finishes by accepting or cancelling, so the check for an open dialog should stay quiet. To convince myself that the guards work, I would temporarily misspell a button name, drop a closing dialog.reject(), and replace the opening step with an empty one, expecting one clean, named failure or two from each and no hang.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "DesktopTest.h"
 #include "qt/BrevisUI_StylesDlg.h"
@@ -35,11 +39,42 @@
         }
         throw std::runtime_error(std::string("There is no button ") + text);
     }
+    // The dialog's first check box, the only one these tests touch.
+    static QCheckBox& firstCheckBox(const OptionsDlg& dialog) {
+        auto* const found = dialog.findChild<QCheckBox*>();
+        if (!found) throw std::runtime_error("There is no check box");
+        return *found;
+    }
+    // Has act work on the dialog that open brings up and waits for. The test fails if no dialog
+    // comes, if act throws, or if act leaves the dialog open.
+    template <class Dialog>
+    void withDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
+        // Shared with the callback, which may outlive this call if no dialog opens.
+        const auto isAwaited = std::make_shared<bool>(true);
+        // The callback is handed to inDialog before open is called, since open returns only after
+        // the dialog has ended.
+        inDialog<Dialog>([isAwaited, act](Dialog& dialog) {
+            // A callback left over from an earlier call must not touch the dialog of a later one.
+            if (!*isAwaited) return;
+            *isAwaited = false;
+            // The callback runs in Qt's event loop, which no exception may pass through.
+            try {
+                act(dialog);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+            // An open dialog would keep open waiting for ever.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "The dialog was left open";
+                dialog.reject();
+            }
+        });
+        open();
+        EXPECT_FALSE(*isAwaited) << "No dialog has opened";
+        *isAwaited = false;
+    }
     void withOptions(const std::function<void(OptionsDlg&)>& act) {
-        // act is handed to inDialog before the command is pressed. The press brings up the Options
-        // dialog, and act then works on that dialog.
-        inDialog<OptionsDlg>(act);
-        press("&Options...");
+        withDialog<OptionsDlg>([this] { press("&Options..."); }, act);
     }
 };
 
@@ -59,10 +94,9 @@
         // saved value comes back as "c cpp h".
         extensions.setText("c;cpp, .h");
         auto& backup = control<QLineEdit>(dialog, "Backup file extension");
-        // The backup extension can't be edited until backups are switched on. findChild returns
-        // the dialog's first check box, the only one these tests touch.
+        // The backup extension can't be edited until backups are switched on.
         EXPECT_FALSE(backup.isEnabled());
-        dialog.findChild<QCheckBox*>()->click();
+        firstCheckBox(dialog).click();
         EXPECT_TRUE(backup.isEnabled());
         // Surrounding blanks and dots are trimmed, so " .old. " is saved as "old".
         backup.setText(" .old. ");
@@ -94,7 +128,7 @@
             auto& field = control<QLineEdit>(dialog, name);
             const QString good = field.text();
             // Backups are switched on so that the backup field is enabled and gets checked at OK.
-            dialog.findChild<QCheckBox*>()->setChecked(true);
+            firstCheckBox(dialog).setChecked(true);
             field.setText("a/b");
             // The log is cleared so that hasTold sees only the warning from this press of OK.
             dialogs.log.clear();
@@ -120,10 +154,10 @@
 TEST_F(OptionsDlgTest, takesOverWhatTheSchemeEditorHasMade) {
     start();
     withOptions([this](OptionsDlg& options) {
-        // Set up before the button is pressed, since the press is what opens the scheme editor;
-        // the editor is accepted at once.
-        inDialog<StylesDlg>([](StylesDlg& editor) { editor.accept(); });
-        button(options, "Manage Schemes...").click();
+        // Looked up first, so that a missing button is told before anything waits for the editor.
+        auto& manage = button(options, "Manage Schemes...");
+        // The press is what opens the scheme editor; the editor is accepted at once.
+        withDialog<StylesDlg>([&manage] { manage.click(); }, [](StylesDlg& editor) { editor.accept(); });
         // After the editor closes, the scheme list is filled again from what the editor left.
         EXPECT_EQ(control<QComboBox>(options, "Formatting scheme").count(), 3);
         // value returns "" when the key is missing, so this also requires the key to have been
@@ -142,7 +176,7 @@
             control<QComboBox>(dialog, "Formatting scheme").toolTip().contains("what formatted code looks like"));
         // whatsThis carries the help page's HTML, which starts with a newline and a paragraph tag.
         EXPECT_TRUE(button(dialog, "Manage Schemes...").whatsThis().startsWith("\n<p>Opens the"));
-        std::vector<const QWidget*> controls = {&button(dialog, "Manage Schemes..."), dialog.findChild<QCheckBox*>()};
+        std::vector<const QWidget*> controls = {&button(dialog, "Manage Schemes..."), &firstCheckBox(dialog)};
         for (const auto* const found : dialog.findChildren<QComboBox*>()) controls.push_back(found);
         for (const auto* const found : dialog.findChildren<QLineEdit*>()) controls.push_back(found);
         // One button, one check box, and the two combo boxes and two line edits: six controls that
